The idle floor tool handles its --drive and --window options with two copies of the same argument-consuming code. Have that logic written once, so the two options cannot drift apart. Accepted command lines and their meaning must stay as they are.

At the top of main, the tool compares argv[1] with "--drive" and, on a match, decrements argc and advances argv so that the next argument moves into position 1. It then does exactly the same for "--window". Only the string and the name of the resulting bool differ. The shift matters because period_ms and seconds are read from argv[1] and argv[2] right afterwards. If one copy lost its --argc or ++argv, the numbers would be read from the wrong place, and another option would need a third copy.

I move the comparison and the shift into one function, take_flag, which takes argc and argv by reference and returns whether the flag was there. References are needed because the caller must see the shifted values when it reads the numbers. A loop that accepts the options in any position would also remove the duplication, but it would accept command lines that are refused today, and this is meant to be a pure refactor. A file-local static function is enough, since only main needs it, and std::strcmp is already in use here.

The order of the two calls has to stay: drive first, then with_window. With `--drive --window 20 5`, argc starts at 5, drops to 4 and then to 3, and argv[1] is "20" and argv[2] is "5", both now and afterwards. With `--window --drive`, drive is false, the window flag is taken, and "--drive" remains in argv[1]. std::atoi turns it into 0, which the period_ms < 1 check catches, and that also stays the same.

With no arguments, argc is 1, so take_flag must return before it touches argv[1]; its argc < 2 test is the negation of today's argc > 1. Both flags are then false and the defaults 11 and 16 apply as before. A check of this change should cover each flag alone, both together, neither, and the reversed order.

@@ -25,20 +25,20 @@
 #include <cstring>
 #include <memory>
 
+// Takes `flag` off the front of the arguments; false, with nothing taken, when it is not the first.
+static bool take_flag(int& argc, char**& argv, const char* flag)
+{
+    if (argc < 2 || std::strcmp(argv[1], flag) != 0)
+        return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const bool drive = argc > 1 && std::strcmp(argv[1], "--drive") == 0;
-    if (drive)
-    {
-        --argc;
-        ++argv;
-    }
-    const bool with_window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
-    if (with_window)
-    {
-        --argc;
-        ++argv;
-    }
+    const bool drive = take_flag(argc, argv, "--drive");
+    const bool with_window = take_flag(argc, argv, "--window");
     const int period_ms = argc > 1 ? std::atoi(argv[1]) : 11;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 16;
     if (period_ms < 1 || period_ms > 1000 || seconds < 1 || seconds > 3600)
